The value tests price lone objects, although `object_value` promises the worth of one item of a stack. A mistake that let the stack's count into the price would go unnoticed, and store prices rest on that figure.

Let a row of the price table say how many items the stack holds, with a lone object as the default. Cover unknown, known and discounted stacks, including discounts where rounding matters. Also check that the price before the discount ignores the count, and that a very costly stack is not pushed to the price limit. Existing expectations stay as they are.

The table loop builds each object with `ObjectWorld::make(c.k_idx)`, and that helper defaults its `number` argument to 1. The table therefore prices single items, and the closing test does the same for its sword. The declaration of `object_value` promises the worth of one item of the stack, and nothing in these checks holds it to that for a count above 1.

The gap matters because a count of 1 hides the most likely mistakes. Multiplying a price by `number`, or dividing it by `number`, changes nothing when `number` is 1. The present lines would accept either mistake, while a store selling a pile of arrows would charge the wrong price for each one.

I make the stack size a property of the row: `Case` gets a last member `number` with a default of 1. The existing rows stop at `value`, so they still initialise the struct as they do now and still describe lone objects. The loop passes `c.number` to `make`, which already takes a count. A setup lambda could set `o.number` itself, but then the size would be buried in the row's code, and rows that need no other setup would need a lambda body just for it.

Most stack rows reuse a setup whose single-item price the table already states or which follows the same sum. An unaware potion is worth 20 alone, so it must be worth 20 in a stack of 5. If the price were multiplied by the count, the present row would still see 20 times 1, which is 20, and pass. The new row would see 100 and fail. The rows cover guesses for unknown objects, a sensed curse, armour class and speed bonuses, weapon dice and ammunition, because a stray count could enter any of those sums separately.

Discounts deserve their own stack rows because of rounding. A scroll costing 101 at 50 percent comes to 51, since 50 is taken off. If the discount were taken from a stack of 7 as a whole, 707 would lose 353 and leave 354, and sharing that out would give 50 each. The expected 51 therefore separates discounting one item from discounting the pile. Ten unaware potions at 99 percent show the same thing more sharply: one item gives 1, while 200 less 198 leaves 2, which is 0 each. A single item cannot tell the two orders apart.

`object_value_real` needs a check of its own, because the table only calls `object_value`. I add a test that prices the same arrows at counts of 1, 2, 40, 99 and 255. The last is the largest count the object's byte field can hold. Arrows with +2 and +3 cost 2 plus 5 points at 5 each, so the real value is 27. At 50 percent the discount takes 13 off and leaves 14. Both figures must hold at every one of those counts, and the failing count is streamed into the message.

The price limit is another place where a count could creep in. A staff costing 2000000000 fits in an `s32b`, but two of them together do not. I price a stack of two such staffs without charges and expect exactly 2000000000 from both functions. If the sum were made for the stack and clamped before being divided again, the result would be about half of `INT32_MAX`. If it were clamped without being divided, it would be `INT32_MAX` itself. Either way the check fails.

I deliberately add no stack of known wands or staffs that carry charges. The declaration speaks of one item, but it does not say whether `pval` holds the charges of one wand or of the whole stack, so any figure I wrote would be a guess about the pricing code. The staffs in the new test have a `pval` of 0, so their price does not depend on that question. The unaware wands are safe for a similar reason: their guess of 50 probably comes from the class alone.

The failure message has to grow with the table. Today it prints only `c.what`, and several stack rows have names close to those of their single-item counterparts. Adding the count makes it clear at once whether a failure concerns the stack or the price itself. The comments that describe the file and its tests also need to mention stacks, and the summary must account for a third test.

What the tests should pin down is that the count has no influence, while every existing expectation keeps its value. No pricing code changes, so the new expectations rest on the documented promise and on sums the table already uses. If one of them fails, the first thing to check is whether `number` has entered the calculation, before anyone touches the expected figure.

@@ -1,5 +1,5 @@
 // What objects are worth: the guesses for unknown ones, every part of the
-// reckoning for known ones, and the discount.
+// reckoning for known ones, the discount, and stacks priced by the single item.
 
 #include "objects/value.h"
 
@@ -12,8 +12,9 @@
 // Prices objects through object_value and compares each result with a hand-worked figure. The
 // first test walks a table: a row names a kind, a setup function changes a fresh object of that
 // kind, and the price is checked. Kind data is shared by the rows, so costs, flags and awareness
-// are set on the ObjectWorld before the table runs. The second test covers very large prices and
-// the difference between object_value and object_value_real.
+// are set on the ObjectWorld before the table runs. A row may also give a stack size, which must
+// not change the price. The second test covers very large prices and the difference between
+// object_value and object_value_real. The third prices stacks of many sizes with both functions.
 TEST(ObjectValue, FollowsKnowledgeKindEgoArtifactBonusesAndDiscount)
 {
 	ObjectWorld w;
@@ -34,6 +35,9 @@
 		// keep the ident bits the object was made with; rows that use = replace them.
 		Setup setup;
 		s32b value;
+		// Items in the stack. The price is that of one of them, so value does not grow with it; rows
+		// that leave it out price a lone object.
+		int number = 1;
 	};
 	// The plain known sword is worth 200, so +3,+4 adds 7 * 100 and gives 900. A third die of 5
 	// sides adds another 500, but 3d6 adds nothing, because extra dice count only while the sides
@@ -71,6 +75,20 @@
 		{"boots -5", K_BOOTS, [](object_type &o) { o.ident = IDENT_KNOWN, o.to_a = -5, o.to_h = 1; }, 0},
 		{"wand of 10 charges", K_WAND, [](object_type &o) { o.ident = IDENT_KNOWN, o.pval = 10; }, 750},
 		{"mecha", K_MECHA, [](object_type &o) { o.ident = IDENT_KNOWN, o.pval = 3; }, 500015},
+		// Stacks, worth what one of their items is worth.
+		{"unaware potions", K_POTION, [](object_type &) {}, 20, 5},
+		{"sensed cursed potions", K_POTION, [](object_type &o) { o.ident |= IDENT_SENSE | IDENT_CURSED; }, 0, 5},
+		{"aware potions", K_POTION_B, [](object_type &) {}, 40, 5},
+		{"unaware wands", K_WAND, [](object_type &) {}, 50, 3},
+		{"rings to_a 3", K_RING, [](object_type &o) { o.ident = IDENT_KNOWN, o.to_a = 3; }, 1300, 2},
+		{"speed rings pval 3", K_RING, [](object_type &o) { o.ident = IDENT_KNOWN, o.name2 = E_SPEED, o.pval = 3; }, 101000, 2},
+		{"swords 3d5", K_SWORD, [](object_type &o) { o.ident = IDENT_KNOWN, o.to_h = 3, o.to_d = 4, o.dd = 3; }, 1400, 2},
+		{"stacked arrows +2,+3 2d4", K_ARROW, [](object_type &o) { o.ident = IDENT_KNOWN, o.to_h = 2, o.to_d = 3, o.dd = 2; }, 2 + 25 + 20, 40},
+		// The discount is rounded for one item. Taken off the whole stack and shared out again it
+		// would leave 354 / 7 = 50 for a scroll and 2 / 10 = 0 for a potion.
+		{"scrolls of 101 at 50%", K_SCROLL, [](object_type &o) { o.discount = 50; }, 51, 7},
+		{"unaware potions at 99%", K_POTION, [](object_type &o) { o.discount = 99; }, 1, 10},
+		{"easy foods with a feeling", K_FOOD, [](object_type &o) { o.discount = INSCRIP_AVERAGE; }, 3, 5},
 		// Discounts.
 		{"101 at 50%", K_SCROLL, [](object_type &o) { o.discount = 50; }, 51},
 		{"easy food with a feeling", K_FOOD, [](object_type &o) { o.discount = INSCRIP_AVERAGE; }, 3},
@@ -79,9 +97,9 @@
 	};
 	for (const Case &c : cases) {
 		// Made anew for each row, so no setup carries over into the next.
-		object_type o = ObjectWorld::make(c.k_idx);
+		object_type o = ObjectWorld::make(c.k_idx, c.number);
 		c.setup(o);
-		EXPECT_EQ(object_value(&o), c.value) << c.what;
+		EXPECT_EQ(object_value(&o), c.value) << c.what << " (" << c.number << " in the stack)";
 	}
 }
 
@@ -102,3 +120,28 @@
 	EXPECT_EQ(object_value_real(&s), 200);
 	EXPECT_EQ(object_value(&s), 100);
 }
+
+TEST(ObjectValue, IsThatOfOneItemWhateverTheStackSize)
+{
+	ObjectWorld w;
+	// 255 is the largest count the object's byte can hold.
+	for (const int number : {1, 2, 40, 99, 255}) {
+		object_type arrows = ObjectWorld::make(K_ARROW, number);
+		arrows.ident = IDENT_KNOWN;
+		arrows.to_h = 2;
+		arrows.to_d = 3;
+		arrows.discount = 50;
+		// 2 for the arrow and 5 * 5 for its bonuses; half of 27 is 13.5, 13 is taken off.
+		EXPECT_EQ(object_value_real(&arrows), 27) << number << " in the stack";
+		EXPECT_EQ(object_value(&arrows), 14) << number << " in the stack";
+	}
+
+	// One staff fits below INT32_MAX and two together do not, so a sum made for the whole stack
+	// would run into the limit. Without charges the price is the bare cost.
+	w.kinds()[K_STAFF].cost = 2000000000;
+	object_type staffs = ObjectWorld::make(K_STAFF, 2);
+	staffs.ident = IDENT_KNOWN;
+	staffs.pval = 0;
+	EXPECT_EQ(object_value_real(&staffs), 2000000000);
+	EXPECT_EQ(object_value(&staffs), 2000000000);
+}
